The DHCPv6 server tests build each expected configuration by cutting or swapping substrings of one reference text, and a substring that is mistyped is ignored silently. Make each case state the values of the lines that it changes, and make a misnamed line fail the test. Also cover what the cases miss today: SIP and NTP servers in an information-only file, lifetimes on both sides of the 32-bit wrap, a prefix length that cuts inside an address group, and a refused value in combination with other settings. Failure labels should show all the keys of a refusal case. Keep every present check.

The tests compare the whole written /tmp/dhcp6s.conf with an expected text, which is the right level of strictness. The weak part is how that text is made. Each case starts from kStatefulFile and most call without or replaced, and both helpers search for an exact substring and return the text unchanged when they do not find it. The expected side of a comparison can therefore be wrong without any sign of it.

The silence matters most for values that must be refused. Suppose the left_out entry for the DNS line were typed as "option dns_servers fd00:1:2:3::1;\n", without the space before the semicolon. Then without would leave the reference whole, and the case would expect the DNS line to be present. It would fail against a correct program with a puzzling difference, and its file comparison would pass against a program that wrongly kept the line. That is the opposite of what the case is for.

Readability suffers as well. The odd lifetime needs four nested calls of replaced to say that four numbers change, and the /56 pool needs separate swaps for the two ends of one range line. The information-only case cuts the reference at the word "allow" and appends a tail of its own. Anyone who wants to combine two of these conditions has to work out how the cuts interact, which probably explains why few cases combine settings.

I want a case to name lines and values. The file already has a good notation for this: with overlays a Store of changes on kStateful. If the line values of the reference are also kept in a Store, the expected file can be described in the same way as the stored keys. A case then reads as these keys change, so these lines change. An empty value means that the line is left out, which covers the optional SIP and NTP lines and the refused values alike.

The obvious smaller step is to keep the two helpers and make them report a missing substring. That would end the silence, but the nesting and the split swaps would remain, and new combinations would be no easier to write. Writing out the full text for every case would be safe too, but a dozen nearly equal blocks would hide the one line that matters. A function that renders the file from the overlaid values solves both problems.

The link block does not fit the table of values, because it differs in shape. There are three shapes: a pool, an empty block, and an empty block preceded by the "send information-only;" line. A small enum passed as a second argument says this directly, with the pool as the default because most cases have one. The range line stays in the table, since the case without a LAN address keeps the pool and loses only its range.

A renderer in a test carries a risk of its own, because a mistake in it would spread to every case. For that reason I keep kStatefulFile as literal text. The first test goes on comparing the written file with it, and it also checks that rendering with no changes gives exactly the same text. A name that is not in the table must fail as well, otherwise I would only have moved the silent typo to a new place. An EXPECT_EQ on the count of each changed name does that, and it is usable in a function that returns a string.

The lifetime lines deserve a closer look. For 3601 the present case expects renew-time 1800 and rebind-time 2700, and for 4294967295 it expects 2147483647 and 1073741823. The second pair fits a product of three times the lifetime that wraps in 32 bits and is then divided by four. Neither value shows where the wrap begins, so a different overflow rule near the boundary could go unnoticed.

The boundary can be computed. Three times 1431655765 is 4294967295, the largest 32-bit value, so the rebind time is 1073741823 and the renew time is 715827882. For 1431655766 the product is 4294967298, which wraps to 2, so the rebind time becomes 0 while the renew time is 715827883. A rebind time of 0 is not a sensible setting, but it follows from the arithmetic that the existing wrap case already accepts. I pin it as present behaviour and do not judge it.

The pool cases use lengths 64 and 56. With fd00:1:2:3::1, a length of 56 clears the whole fourth group, because its value 3 lies entirely in the low eight bits. That cannot distinguish clearing bits from dropping the group. The contract of ipv6_prefix_of is that every bit past the length is cleared, so a length of 63 must turn the group 3 into 2. The range is then fd00:1:2:2::1000 to fd00:1:2:2::2000/63, and the case fails if the cut works on groups.

Information-only mode is tested with neither SIP nor NTP servers, although handing out such options is a main purpose of that mode. The present expectation is that the file keeps everything before "allow", and the option lines stand right after the DNS line. With both lists stored and the server disabled, I therefore expect both option lines, the same four times, and then the information-only ending. This combines two behaviours that are already pinned separately.

The refusal cases each store one bad value and no good optional list. A bad SIP list next to a good NTP list should lose only the SIP line, and the reverse should hold too, so I add both directions. I also add the refused DNS address in an information-only file. I leave out combinations where the order or number of diagnostics would be a guess, such as a bad LAN address with the server disabled, because that would need checking against the server's code first.

These combinations affect the failure label. Today it shows only the alphabetically last key, so the two DNS cases would print the same text, since both end with lan_ipv6_link_local_addr1. Joining all changed keys and values keeps them apart. The interface name case stays special: its left_out entry is the whole reference, which means an empty file, so it simply expects an empty string. The refusals are still compared exactly and in order.

What has to hold afterwards is that no present check gets weaker. All existing stored values and refusal subjects stay, the full file text is still compared for each case, and the rendered text for the old cases equals what the cuts produced. For 3601, for example, both ways give 1800, 2700 and 3601 twice. The opening comment has to change too, since it describes building expected files from substrings. Only test code is involved, so start_dhcp6s behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests start_dhcp6s and stop_dhcp6s against a fake platform: each run loads a stored key set into
  * the fake, starts the server, and compares the written /tmp/dhcp6s.conf, captured standard error
- * and the journal of platform calls with expected text. Every expected file is built from one
- * stateful reference by cutting or swapping exact substrings, so a case shows only what its keys
- * change. The tests share fixed paths under /tmp, so the fixture clears them, including any
- * blocking directory, before and after each test.
+ * and the journal of platform calls with expected text. Expected files are rendered from a table
+ * of line values, which is itself checked against one literal stateful reference, so a case shows
+ * only the lines that its keys change. The tests share fixed paths under /tmp, so the fixture
+ * clears them, including any blocking directory, before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,18 +61,48 @@
     "};\n"
     "};\n\n";
 
-// Removes only the first occurrence; text without the line comes back unchanged.
-std::string without(std::string text, const std::string& line) {
-  std::size_t at = text.find(line);
-  if (at != std::string::npos) text.erase(at, line.size());
-  return text;
-}
-
-// Swaps only the first occurrence, so chained calls each touch one place.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The values of that file's lines, by the words before the value. An empty value leaves the whole
+// line out.
+const Store kStatefulLines = {
+    {"option dns_servers", "fd00:1:2:3::1"},
+    {"option sip_servers", ""},
+    {"option ntp_servers", ""},
+    {"renew-time", "43200"},
+    {"rebind-time", "64800"},
+    {"prefer-life-time", "86400"},
+    {"valid-life-time", "86400"},
+    {"range", "fd00:1:2:3::1000 to fd00:1:2:3::2000/64"},
+};
+
+// The shape of the link block; kInformationOnly is an empty block after the information-only line.
+enum class Link { kPool, kEmpty, kInformationOnly };
+
+// The file with |changes| laid over kStatefulLines. A change that names no line of the table fails
+// the test, so a typing error cannot pass for an unchanged file.
+std::string conf_with(const Store& changes, Link link = Link::kPool) {
+  for (const auto& kv : changes) EXPECT_EQ(kStatefulLines.count(kv.first), 1u) << "no such line: " << kv.first;
+  const Store lines = with(kStatefulLines, changes);
+  std::string text = "interface br0 {\n";
+  for (const char* name : {"option dns_servers", "option sip_servers", "option ntp_servers", "renew-time",
+                           "rebind-time", "prefer-life-time", "valid-life-time"}) {
+    const std::string& value = lines.at(name);
+    if (!value.empty()) text += std::string(name) + " " + value + " ;\n";
+  }
+  text += "allow rapid-commit ;\n";
+  if (link == Link::kInformationOnly) text += "send information-only;\n";
+  text += "link LAN {\n";
+  if (link == Link::kPool) {
+    const std::string& range = lines.at("range");
+    text += "pool {\n";
+    if (!range.empty()) text += "range " + range + ";\n";
+    text += "};\n";
+  }
+  return text + "};\n};\n\n";
+}
+
+// The changes of the four time lines, which all come from the one stored lifetime.
+Store lifetimes(const std::string& renew, const std::string& rebind, const std::string& life) {
+  return {{"renew-time", renew}, {"rebind-time", rebind}, {"prefer-life-time", life}, {"valid-life-time", life}};
 }
 
 class Dhcp6s : public testing::Test {
@@ -105,15 +135,14 @@
 TEST_F(Dhcp6s, StatefulPoolFromThePrefix) {
   EXPECT_EQ(Start(kStateful), 0);
   EXPECT_EQ(file, kStatefulFile);
+  // The other tests render their expected files, so the rendering must give the literal text.
+  EXPECT_EQ(conf_with({}), kStatefulFile);
   EXPECT_EQ(fake.text(), "eval bg dhcp6s -c /tmp/dhcp6s.conf\n");
   EXPECT_EQ(err, "");
   EXPECT_EQ(access(kLeases, F_OK), 0);
 }
 
 TEST_F(Dhcp6s, EachBranchOfTheFile) {
-  // With the server disabled the file keeps everything up to "allow", then sends information-only
-  // and closes an empty link block.
-  const std::string kStatelessTail = "allow rapid-commit ;\nsend information-only;\nlink LAN {\n};\n};\n\n";
   struct Case {
     const char* name;
     Store changes;
@@ -121,35 +150,41 @@
   } cases[] = {
       {"information only: an empty link block",
        {{"lan_dhcpsv6_enable", "0"}},
-       kStatefulFile.substr(0, kStatefulFile.find("allow")) + kStatelessTail},
+       conf_with({}, Link::kInformationOnly)},
+      {"information only with SIP and NTP servers: both options are still sent",
+       {{"lan_dhcpsv6_enable", "0"}, {"ipv6_sip_servers", "2001:db8::5060"}, {"ipv6_ntp_servers", "2001:db8::123"}},
+       conf_with({{"option sip_servers", "2001:db8::5060"}, {"option ntp_servers", "2001:db8::123"}},
+                 Link::kInformationOnly)},
       {"stateful without a LAN address: a pool without a range, the link-local DNS address",
        {{"ipv6_lan_ipaddr", ""}},
-       replaced(without(kStatefulFile, "range fd00:1:2:3::1000 to fd00:1:2:3::2000/64;\n"), "fd00:1:2:3::1 ;",
-                "fe80::211:22ff:fe33:4455 ;")},
+       conf_with({{"option dns_servers", "fe80::211:22ff:fe33:4455"}, {"range", ""}})},
       {"neither 0 nor 1: no information-only line and no pool",
        {{"lan_dhcpsv6_enable", "2"}},
-       kStatefulFile.substr(0, kStatefulFile.find("pool")) + "};\n};\n\n"},
+       conf_with({}, Link::kEmpty)},
       {"odd lifetime: the times truncate, the life-times as stored",
        {{"lan_dhcpsv6_lifetime", "3601"}},
-       replaced(replaced(replaced(replaced(kStatefulFile, "43200", "1800"), "64800", "2700"), "prefer-life-time 86400",
-                         "prefer-life-time 3601"),
-                "valid-life-time 86400", "valid-life-time 3601")},
+       conf_with(lifetimes("1800", "2700", "3601"))},
+      {"the last lifetime whose triple fits in 32 bits",
+       {{"lan_dhcpsv6_lifetime", "1431655765"}},
+       conf_with(lifetimes("715827882", "1073741823", "1431655765"))},
+      {"one second more: the triple wraps to 2, a quarter of which is 0",
+       {{"lan_dhcpsv6_lifetime", "1431655766"}},
+       conf_with(lifetimes("715827883", "0", "1431655766"))},
       {"the largest lifetime: three times it wraps in 32 bits",
        {{"lan_dhcpsv6_lifetime", "4294967295"}},
-       replaced(replaced(replaced(replaced(kStatefulFile, "43200", "2147483647"), "64800", "1073741823"),
-                         "prefer-life-time 86400", "prefer-life-time 4294967295"),
-                "valid-life-time 86400", "valid-life-time 4294967295")},
+       conf_with(lifetimes("2147483647", "1073741823", "4294967295"))},
       {"SIP and NTP servers, the WAN's DNS address, a /56 pool",
        {{"ipv6_proto", "dhcp"},
         {"ipv6_sip_servers", "2001:db8::5060 2001:db8::5061"},
         {"ipv6_ntp_servers", "2001:db8::123"},
         {"ipv6_lan_length", "56"}},
-       replaced(replaced(replaced(kStatefulFile, "option dns_servers fd00:1:2:3::1 ;\n",
-                                  "option dns_servers fe80::1 ;\n"
-                                  "option sip_servers 2001:db8::5060 2001:db8::5061 ;\n"
-                                  "option ntp_servers 2001:db8::123 ;\n"),
-                         "to fd00:1:2:3::2000/64", "to fd00:1:2::2000/56"),
-                "range fd00:1:2:3::1000", "range fd00:1:2::1000")},
+       conf_with({{"option dns_servers", "fe80::1"},
+                  {"option sip_servers", "2001:db8::5060 2001:db8::5061"},
+                  {"option ntp_servers", "2001:db8::123"},
+                  {"range", "fd00:1:2::1000 to fd00:1:2::2000/56"}})},
+      {"a /63 pool: the prefix ends inside a group, whose last bit is cleared",
+       {{"ipv6_lan_length", "63"}},
+       conf_with({{"range", "fd00:1:2:2::1000 to fd00:1:2:2::2000/63"}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Start(with(kStateful, c.changes)), 0) << c.name;
@@ -200,36 +235,48 @@
 // Stored values that would add a line or a word are refused, one line each,
 // and leave out only their own line.
 TEST_F(Dhcp6s, HostileStoredValuesNeverAddALine) {
-  const std::string range = "range fd00:1:2:3::1000 to fd00:1:2:3::2000/64;\n";
-  const std::string dns = "option dns_servers fd00:1:2:3::1 ;\n";
-  const std::string lifetimes = "prefer-life-time 86400 ;\nvalid-life-time 86400 ;\n";
-  // left_out lists exact substrings of the reference file that must be gone; refused lists the
-  // diagnostic subjects in the order they are printed.
+  // refused lists the diagnostic subjects in the order they are printed.
   struct Case {
     Store changes;
-    std::vector<std::string> left_out;
+    std::string file;
     std::vector<std::string> refused;
   } cases[] = {
       {{{"ipv6_proto", "dhcp"}, {"lan_ipv6_link_local_addr1", "fe80::1 ;\nsend information-only"}},
-       {dns},
+       conf_with({{"option dns_servers", ""}}),
        {"DNS address"}},
-      {{{"ipv6_sip_servers", "2001:db8::5\noption domain-name x"}}, {}, {"ipv6_sip_servers"}},
-      {{{"ipv6_ntp_servers", "2001:db8::7;reboot"}}, {}, {"ipv6_ntp_servers"}},
-      {{{"ipv6_ntp_servers", "2001:db8::7 ntp.example"}}, {}, {"ipv6_ntp_servers"}},
-      {{{"lan_dhcpsv6_lifetime", "86400\nlink WAN {"}}, {lifetimes}, {"lan_dhcpsv6_lifetime"}},
-      {{{"ipv6_lan_length", "64;\n};\npool {"}}, {range}, {"ipv6_lan_length"}},
-      {{{"ipv6_lan_length", "129"}}, {range}, {"ipv6_lan_length"}},
+      {{{"ipv6_proto", "dhcp"},
+        {"lan_dhcpsv6_enable", "0"},
+        {"lan_ipv6_link_local_addr1", "fe80::1 ;\nsend information-only"}},
+       conf_with({{"option dns_servers", ""}}, Link::kInformationOnly),
+       {"DNS address"}},
+      {{{"ipv6_sip_servers", "2001:db8::5\noption domain-name x"}}, conf_with({}), {"ipv6_sip_servers"}},
+      {{{"ipv6_ntp_servers", "2001:db8::7;reboot"}}, conf_with({}), {"ipv6_ntp_servers"}},
+      {{{"ipv6_ntp_servers", "2001:db8::7 ntp.example"}}, conf_with({}), {"ipv6_ntp_servers"}},
+      // A refused list does not take the good one beside it along.
+      {{{"ipv6_sip_servers", "2001:db8::5\noption domain-name x"}, {"ipv6_ntp_servers", "2001:db8::123"}},
+       conf_with({{"option ntp_servers", "2001:db8::123"}}),
+       {"ipv6_sip_servers"}},
+      {{{"ipv6_sip_servers", "2001:db8::5060"}, {"ipv6_ntp_servers", "2001:db8::7;reboot"}},
+       conf_with({{"option sip_servers", "2001:db8::5060"}}),
+       {"ipv6_ntp_servers"}},
+      {{{"lan_dhcpsv6_lifetime", "86400\nlink WAN {"}},
+       conf_with({{"prefer-life-time", ""}, {"valid-life-time", ""}}),
+       {"lan_dhcpsv6_lifetime"}},
+      {{{"ipv6_lan_length", "64;\n};\npool {"}}, conf_with({{"range", ""}}), {"ipv6_lan_length"}},
+      {{{"ipv6_lan_length", "129"}}, conf_with({{"range", ""}}), {"ipv6_lan_length"}},
       // The LAN address is also the DNS address of a fixed prefix.
-      {{{"ipv6_lan_ipaddr", "fd00::1/64 to ::/0;\n"}}, {dns, range}, {"DNS address", "ipv6_lan_ipaddr"}},
-      {{{"lan_ifname", "br0 {\n};\ninterface eth0"}}, {kStatefulFile}, {"lan_ifname"}},
+      {{{"ipv6_lan_ipaddr", "fd00::1/64 to ::/0;\n"}},
+       conf_with({{"option dns_servers", ""}, {"range", ""}}),
+       {"DNS address", "ipv6_lan_ipaddr"}},
+      // Without an interface name nothing is written at all.
+      {{{"lan_ifname", "br0 {\n};\ninterface eth0"}}, "", {"lan_ifname"}},
   };
   for (const Case& c : cases) {
-    // The map is ordered, so the label names the case's last key alphabetically.
-    std::string label = c.changes.rbegin()->first + "=" + c.changes.rbegin()->second;
+    // All the changed keys, because two cases may share one of them.
+    std::string label;
+    for (const auto& kv : c.changes) label += kv.first + "=" + kv.second + " ";
     EXPECT_EQ(Start(with(kStateful, c.changes)), 0) << label;
-    std::string expected = kStatefulFile;
-    for (const std::string& l : c.left_out) expected = without(expected, l);
-    EXPECT_EQ(file, expected) << label;
+    EXPECT_EQ(file, c.file) << label;
     std::string want, got;
     for (const std::string& what : c.refused) want += "start_dhcp6s: refused " + what;
     // Each diagnostic line is cut at its quoted value and the prefixes are joined with nothing
